The tests for the prints left after a job do not check that the job ended the way the case claims. The result of the job and the cards it printed are dropped, so "flipper missing" or the card jam case would still pass if the job stopped for another reason. Every case holds a single card, so one question per job and one per card look the same. The silent printer is tried at one command only. Please make these tests pin the job's outcome, cover jobs of several cards and a missing back page, and cover silence at the start and end of the printer job.

The weakness is in what the tests observe. In `PrintsLeftAreAskedOnceAfterAJobThatPrinted` the job's result lives in a local `dwRet` inside the lambda, is handed to `ReportRemainingPrints` and is then lost. `OnCardPrinted` in `CQueryEvents` has an empty body, so the one event that says which cards came out is lost as well. What remains is the ribbon events, the return value of the last question and the number of count queries.

Those observations are indirect. The "flipper missing" case expects the single ribbon report `{0x01, 20}`, a `dwAfter` of 0 and one `EQS_RIBBON_COUNT` frame. A job that reads its ribbon and then fails a status check before its first copy produces exactly the same three values. The case would stay green although the flipper had nothing to do with the failure.

The card jam case has the same gap, and its comment adds to it. The comment speaks of a copy that failed and may have used the ribbon. With `alert-after-card=0x00030000@1` and a count that goes from 20 to 19, one card is printed and the alert stands before the second copy. According to the engine's contract each copy follows a status check, so the second printer job should never begin. The comment therefore needs to say that the jam stops the job ahead of that copy.

I want each case to state three more facts: the job's result, the number of printer jobs begun, and the cards reported as printed. The result separates `ONEJOB_NO_FLIPPER` from any other refusal. The `EJC_START_JOB` frames show from the printer's side how many copies were started. The `OnCardPrinted` calls show what the engine believes was printed. Together they leave little room for passing by accident.

For the cards I record the three arguments of the event as a tuple of first page, last page and copies. A bare counter of copies would be shorter, but it could not tell two copies of one card from one copy each of two cards. A two-sided card in two copies gives `{1, 2, 2}`, while two one-sided cards give `{1, 1, 1}` and `{2, 2, 1}`. Tuples compare and print in the test framework without extra code, so no separate record type is needed.

The initial values deserve attention too. `dwAfter` starts at 0 in the table test, and 0 is also what the "flipper missing" case wants, so a call that never assigned it would go unnoticed there. `tagQUERY_RUN::dwRet` has the same trait, because half of the query cases want 0. I start these at one named value with all bits set, which none of the cases expects. Writing some arbitrary number at each place would work as well, but a name explains why the value is there.

The test name promises that the question comes once after a job, yet every case in the table holds just one card. An engine that asked after each card would pass all of them. Two one-sided cards in one job settle this: the ribbon goes from 20 to 18, two printer jobs begin, and the existing check still wants exactly two count queries, one before the job and one after it. Asking after each card would give three.

The table also never lets `EndJob` print anything, since every two-sided case sends both pages. A two-sided job with only its front page leaves the card waiting until `EndJob`, which prints the front alone. The expected outcome follows from one print per printed side: result 0, one printer job, the card `{1, 1, 1}` and a count that goes from 20 to 19.

A jam between two cards is worth its own case next to the jam between two copies. In the copies case the failing status check belongs to the same card, while here it belongs to the next one. For two one-sided pages and the alert after the first card, the job's result is `0x00030000`, one printer job has begun, only page 1 is reported as printed, and the prints left are still asked, with 19 as the answer.

In concrete terms, "flipper missing" today compares only `{{0x01, 20}}`, 0 and one count frame. With the new expectations it also requires `ONEJOB_NO_FLIPPER`, zero `EJC_START_JOB` frames and an empty list of cards. If the job ended with `0x00030000` instead, today's checks would accept it and the new result check would reject it.

The silent printer test has a related limit: it withholds the reply to `0x8200` only. A printer can also fall silent at `0x0500`, the start of the printer job, or at `0x0501`, its end. The end is the most interesting of the three, because the whole card has gone out by then and asking for the count looks tempting. The engine's contract returns an unsuccessful end-of-job code as the copy's result, so the job should report `USBLINK_READ_NONE` and the question should be left out.

I turn that test into a small table whose cases differ only in the command that gets no reply. Each run keeps the short timeout of 300 ms and the existing expectations: `USBLINK_READ_NONE`, a `dwAfter` of 0 and one count query. It also checks that one printer job was begun, that the ribbon had been reported as `{0x01, 20}`, and that no card counts as printed. The last point matters most for the silent end of job, where the event must not claim success.

I considered one shared helper that runs a job and then asks for the prints left. The two tests differ in how they set up the job, though: one sends several pages and calls `EndJob`, the other shortens the link's timeout and sends a single page. A helper would need parameters for all of that and would hide the calls under test, so I leave each test with its own body.

All of this stays within the tests, and no existing expectation is dropped or loosened. The one assumption I would confirm when running them is that the virtual printer still executes a command whose reply it withholds; the expectations probably hold either way, because they rest on the frames sent and on the engine's own events. The file also uses `std::pair` and fixed-width integers while relying on other headers for them, so I include the matching standard headers together with the one for tuples.

@@ -3,7 +3,10 @@
 // busy wait) and the prints left once more after a job that printed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CUsbLink.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Events that keep what the query reports.
+// Events that keep what the query reports and which cards a job printed.
 class CQueryEvents : public CJobEvents {
 public:
     bool IsCancelled() override { return false; }
@@ -24,8 +27,11 @@
     void OnRibbon(uint8_t byRibbon, uint64_t dwRemain) override { m_vecRibbons.push_back({byRibbon, dwRemain}); }
     void OnPrintingCard(uint64_t, int, int) override {}
     void OnWaitingForPrinter(bool) override {}
-    void OnCardPrinted(int, int, int) override {}
-
+    void OnCardPrinted(int nFirstPage, int nLastPage, int nCopies) override {
+        m_vecCards.emplace_back(nFirstPage, nLastPage, nCopies);
+    }
+
+    std::vector<std::tuple<int, int, int>> m_vecCards;  // first page, last page, copies printed
     std::vector<uint64_t> m_vecStates;
     uint64_t m_dwBusyPolls = 0;
     std::vector<std::pair<uint8_t, uint64_t>> m_vecRibbons;  // code, prints left
@@ -38,8 +44,12 @@
     CUsbLink& Link() { return *m_Usb; }
 };
 
+// What a result holds until the call under test sets it: no case expects
+// it, so a call that never ran cannot pass for one that returned 0.
+constexpr uint64_t kNotRun = ~uint64_t{0};
+
 struct tagQUERY_RUN {
-    uint64_t dwRet = 0;
+    uint64_t dwRet = kNotRun;
     CQueryEvents Events;
     tagPRINTER_RUN Printer;
 };
@@ -111,28 +121,49 @@
         uint8_t byPrintSide;
         int nCopies;
         std::vector<std::string> vecPrinter;
+        uint64_t dwWantJob;                                    // the job's result
+        size_t nWantStarts;                                    // printer jobs begun
+        std::vector<std::tuple<int, int, int>> vecCards;       // OnCardPrinted
         std::vector<std::pair<uint8_t, uint64_t>> vecRibbons;  // before the job, after it
     };
     const tagCASE kCases[] = {
-        {"one-sided card", 1, 1, 1, {"count=20"}, {{0x01, 20}, {0x01, 19}}},
-        {"two-sided card, two copies", 2, 3, 2, {"count=20"}, {{0x01, 20}, {0x01, 16}}},
+        {"one-sided card", 1, 1, 1, {"count=20"}, 0, 1, {{1, 1, 1}}, {{0x01, 20}, {0x01, 19}}},
+        {"two-sided card, two copies", 2, 3, 2, {"count=20"}, 0, 2, {{1, 2, 2}}, {{0x01, 20}, {0x01, 16}}},
+        // One question for the whole job, not one for each card.
+        {"two one-sided cards", 2, 1, 1, {"count=20"}, 0, 2, {{1, 1, 1}, {2, 2, 1}}, {{0x01, 20}, {0x01, 18}}},
+        // The back page never comes: EndJob prints the card, front only.
+        {"two-sided card without its back", 1, 3, 1, {"count=20"}, 0, 1, {{1, 1, 1}}, {{0x01, 20}, {0x01, 19}}},
         // The last print used: the count after the job is 0.
-        {"last print", 1, 1, 1, {"count=1"}, {{0x01, 1}, {0x01, 0}}},
-        // A copy that failed may have used the ribbon: it is asked as well.
+        {"last print", 1, 1, 1, {"count=1"}, 0, 1, {{1, 1, 1}}, {{0x01, 1}, {0x01, 0}}},
+        // The jam stops the job ahead of its second copy; the first copy
+        // used the ribbon, so it is asked as well.
         {"card jam after the first card",
          1,
          1,
          3,
          {"count=20", "alert-after-card=0x00030000@1"},
+         0x00030000,
+         1,
+         {{1, 1, 1}},
+         {{0x01, 20}, {0x01, 19}}},
+        // The same ahead of the second card.
+        {"card jam between two cards",
+         2,
+         1,
+         1,
+         {"count=20", "alert-after-card=0x00030000@1"},
+         0x00030000,
+         1,
+         {{1, 1, 1}},
          {{0x01, 20}, {0x01, 19}}},
         // Nothing printed: no second question.
-        {"flipper missing", 2, 3, 1, {"count=20", "flipper=0"}, {{0x01, 20}}},
+        {"flipper missing", 2, 3, 1, {"count=20", "flipper=0"}, ONEJOB_NO_FLIPPER, 0, {}, {{0x01, 20}}},
     };
     const tagTEST_PAGE Page = MakePage(672, 8);
     for (const tagCASE& Case : kCases) {
         SCOPED_TRACE(Case.lpName);
         CQueryEvents Events;
-        uint64_t dwAfter = 0;
+        uint64_t dwJobRet = kNotRun, dwAfter = kNotRun;
         const tagPRINTER_RUN Printer = RunWithPrinter(VpOptions(Case.vecPrinter), [&] {
             COneJob Job;
             Job.SetEvents(&Events);
@@ -143,8 +174,14 @@
                 dwRet = Job.SendOnePageData(&Prop, &Page.Bmp, Case.nCopies, n);
             if (dwRet == 0)
                 dwRet = Job.EndJob();
+            dwJobRet = dwRet;
             dwAfter = Job.ReportRemainingPrints(dwRet);
         });
+        // The job ended the way the case says, so the question after it was
+        // asked, or left out, for that reason.
+        EXPECT_EQ(Case.dwWantJob, dwJobRet);
+        EXPECT_EQ(Case.nWantStarts, FramesWith(Printer.vecFrames, EJC_START_JOB).size());
+        EXPECT_EQ(Case.vecCards, Events.m_vecCards);
         EXPECT_EQ(Case.vecRibbons, Events.m_vecRibbons);
         const std::vector<uint16_t> vecCodes = CodesOf(Printer.vecFrames);
         const bool bAsked = Case.vecRibbons.size() == 2;
@@ -160,18 +197,35 @@
 TEST(COneJobQueryTest, NoQuestionAfterAPrinterThatFellSilent) {
     // The printer stops answering inside the card: the job's result says
     // so, and no further exchange waits out the timeout again.
-    CQueryEvents Events;
-    uint64_t dwRet = 0, dwAfter = 1;
+    struct tagCASE {
+        const char* lpName;
+        const char* lpSilent;  // the command that gets no reply
+    };
+    const tagCASE kCases[] = {
+        {"start of job", "noreply=0x0500"},
+        {"start of page", "noreply=0x8200"},
+        // The whole card went out, but nothing says that it was printed.
+        {"end of job", "noreply=0x0501"},
+    };
+    const std::vector<std::pair<uint8_t, uint64_t>> vecRibbons = {{0x01, 20}};  // before the job only
     const tagTEST_PAGE Page = MakePage(672, 8);
-    const tagPRINTER_RUN Printer = RunWithPrinter(VpOptions({"count=20", "noreply=0x8200"}), [&] {
-        CQueryJob Job;
-        Job.SetEvents(&Events);
-        Job.Link().SetTimeout(300);
-        const tagVORLA_JOB_PROPERTY_CUPS Prop = MakeSettings(RIBBON_YMCKO, 1, 1);
-        dwRet = Job.SendOnePageData(&Prop, &Page.Bmp, 1, 1);
-        dwAfter = Job.ReportRemainingPrints(dwRet);
-    });
-    EXPECT_EQ(USBLINK_READ_NONE, dwRet);
-    EXPECT_EQ(0u, dwAfter);
-    EXPECT_EQ(1u, FramesWith(Printer.vecFrames, EQS_RIBBON_COUNT).size());
-}
+    for (const tagCASE& Case : kCases) {
+        SCOPED_TRACE(Case.lpName);
+        CQueryEvents Events;
+        uint64_t dwRet = kNotRun, dwAfter = kNotRun;
+        const tagPRINTER_RUN Printer = RunWithPrinter(VpOptions({"count=20", Case.lpSilent}), [&] {
+            CQueryJob Job;
+            Job.SetEvents(&Events);
+            Job.Link().SetTimeout(300);
+            const tagVORLA_JOB_PROPERTY_CUPS Prop = MakeSettings(RIBBON_YMCKO, 1, 1);
+            dwRet = Job.SendOnePageData(&Prop, &Page.Bmp, 1, 1);
+            dwAfter = Job.ReportRemainingPrints(dwRet);
+        });
+        EXPECT_EQ(USBLINK_READ_NONE, dwRet);
+        EXPECT_EQ(0u, dwAfter);
+        EXPECT_EQ(1u, FramesWith(Printer.vecFrames, EJC_START_JOB).size());
+        EXPECT_EQ(1u, FramesWith(Printer.vecFrames, EQS_RIBBON_COUNT).size());
+        EXPECT_EQ(vecRibbons, Events.m_vecRibbons);
+        EXPECT_TRUE(Events.m_vecCards.empty());
+    }
+}
